The checks for straight lines on a finer canvas use one horizontal line of the default width, at resolutions 1 to 3, and compare only how much of the picture is lit. A line that lands on the wrong row with the right weight would pass, and vertical, reversed, wide and single-point lines are not tried here at all. Please cover the shared straight line cases at resolutions 1 to 4, and check that each lights exactly the canvas pixels it should, with no partly lit ones. The slanted line checks must keep what they verify today.

The helper `drawn` takes a `bool slanted` and picks between two fixed calls, `DrawLine(5, 10, 55, 31)` and `DrawLine(5, 20, 55, 20)`. It sets no line width, so both lines use the new target's default of 1. No test can therefore ask for a vertical line, a reversed one or a thicker one without another flag or another branch. That is the first thing to open up.

The second weakness is in what the straight test measures. It expects no partly lit pixels and a red sum of about `51.0 * k * k`. Both numbers ignore position. If the line from (5, 20) to (55, 20) landed on row 21 at resolution 2, it would still light 51 units of four pixels each. The sum would still be 204, and the test would pass. Rounding an axis-aligned line onto a finer grid could plausibly go wrong in just that way, so the test should look at where the light falls.

The drawing fixtures already hold suitable data. `kLineCases` describes five axis-aligned lines: across, backwards, down, three wide and a single point. Each comes with its inclusive lit rectangle in canvas units, and the table is meant for every canvas resolution. Every coordinate lies inside the 64-unit target. Using that table is better than inventing expected rectangles here, because a second set of numbers could drift away from the shared one.

I make `drawn` take the endpoints and a width that defaults to 1, and have it call `SetLineWidth` explicitly. Passing a `LineCase` straight into the helper is tempting, but the slanted line has no lit rectangle, so it would have to carry four meaningless fields. Plain coordinates keep the slanted calls honest, and they put the rope slope in the test that cares about it. With the default width, the two slanted pictures and the existing horizontal picture are asked for with the same endpoints and width as now.

A new helper, `misplaced`, compares the picture with a case's rectangle. It turns an index into a column and a row of the fine picture and divides both by `k` to get the canvas unit. It then counts every pixel whose lit state disagrees with the rectangle. At `k` = 2 a row holds 128 pixels, so index 774 is fine column 6 on fine row 6, which is canvas unit (3, 3). That unit lies inside the "across" rectangle, x from 2 to 9 on row 3, so the pixel must be lit. If that line were drawn on row 4 instead, 32 pixels would be lit outside the rectangle and 32 would be dark inside it. The result would be 64 rather than 0, while a check of the sum alone would see no difference.

The threshold of 127 only separates light from dark, so a faint fringe outside the rectangle would not count as misplaced. That is why the new test also expects `partial` to be 0, which catches red values from 9 to 246. An empty picture would satisfy both counts trivially, so the test first asserts that the vector holds `kSize * kSize * k * k` values. For the "three wide" case at `k` = 2, the three checks together demand exactly 96 lit pixels, since 8 by 3 units hold four pixels each.

The canvas resolution is clamped to 1 through 4, yet the test named for every resolution stops at 3. I run both straight tests up to 4, so that the name is true. The sum check on the horizontal line stays as it is: it is a tight check on brightness, which the threshold in `misplaced` does not measure.

I keep to `ALPHABLEND` for the straight cases, as the existing straight test does, and I leave steep slanted lines alone. Their weight at resolution 1 depends on how the renderer steps along the longer axis, which still has to be checked before a tolerance for them means anything. The straight cases rest on expectations the fixtures already state, so they should hold with the program as it stands.

@@ -25,9 +25,10 @@
         SetGraphics(saved_);
     }
 
-    // A white slanted line, then a straight one, on black at resolution k;
-    // the canvas's own pixels of the red channel.
-    static std::vector<int> drawn(int k, int blend, bool slanted) {
+    // A white line on black at resolution k; the canvas's own pixels of the
+    // red channel.
+    static std::vector<int> drawn(int k, int blend, float x1, float y1, float x2, float y2,
+                                  float width = 1) {
         SetCanvasResolution(k);
         Graphics* g = platform::NewTargetFor(OpenGLDrawDriver(), kSize, kSize);
         SetGraphics(g);
@@ -39,10 +40,8 @@
         DrawRect(0, 0, kSize, kSize);
         SetColor(255, 255, 255);
         SetBlend(blend);
-        if (slanted)
-            DrawLine(5, 10, 55, 31);  // a rope's gentle slope
-        else
-            DrawLine(5, 20, 55, 20);
+        SetLineWidth(width);
+        DrawLine(x1, y1, x2, y2);
         std::unique_ptr<Pixmap> p = GrabPixmap(0, 0, kSize, kSize);
         const std::vector<uint32_t>& px = k > 1 ? p->fine : p->pixels;
         std::vector<int> red;
@@ -52,6 +51,19 @@
     static int partial(const std::vector<int>& red) {
         int n = 0;
         for (int r : red) n += r > 8 && r < 247;
+        return n;
+    }
+    // How many of the canvas's own pixels are lit outside the rectangle the
+    // line should light, or dark inside it.
+    static int misplaced(const std::vector<int>& red, int k, const LineCase& line) {
+        int n = 0;
+        for (int i = 0; i < int(red.size()); ++i) {
+            const int x = i % (kSize * k) / k;  // in canvas units
+            const int y = i / (kSize * k) / k;
+            const bool inside = x >= line.lit_x0 && x <= line.lit_x1 &&
+                                y >= line.lit_y0 && y <= line.lit_y1;
+            n += (red[i] > 127) != inside;
+        }
         return n;
     }
     static double sum(const std::vector<int>& red) {
@@ -68,8 +80,9 @@
 TEST_F(SmoothLinesGL, AtTwiceTheResolutionSlantedLinesAreSmoothAndKeepTheirWeight) {
     for (int blend : {ALPHABLEND, LIGHTBLEND}) {
         SCOPED_TRACE(blend == ALPHABLEND ? "alpha" : "light");
-        const std::vector<int> one = drawn(1, blend, true);
-        const std::vector<int> two = drawn(2, blend, true);
+        // A rope's gentle slope.
+        const std::vector<int> one = drawn(1, blend, 5, 10, 55, 31);
+        const std::vector<int> two = drawn(2, blend, 5, 10, 55, 31);
         // The design's resolution: every pixel lit or dark, as before.
         EXPECT_EQ(partial(one), 0);
         // Twice as fine: the staircase is gone, a fringe of partly lit
@@ -80,10 +93,24 @@
     }
 }
 
+TEST_F(SmoothLinesGL, StraightLinesLightExactlyTheirCanvasPixels) {
+    for (int k : {1, 2, 3, 4}) {
+        SCOPED_TRACE(k);
+        for (const LineCase& line : kLineCases) {
+            SCOPED_TRACE(line.what);
+            const std::vector<int> red =
+                drawn(k, ALPHABLEND, line.x1, line.y1, line.x2, line.y2, line.width);
+            ASSERT_EQ(red.size(), std::size_t(kSize * kSize * k * k));
+            EXPECT_EQ(partial(red), 0);
+            EXPECT_EQ(misplaced(red, k, line), 0);
+        }
+    }
+}
+
 TEST_F(SmoothLinesGL, StraightLinesStaySharpAtEveryResolution) {
-    for (int k : {1, 2, 3}) {
+    for (int k : {1, 2, 3, 4}) {
         SCOPED_TRACE(k);
-        const std::vector<int> red = drawn(k, ALPHABLEND, false);
+        const std::vector<int> red = drawn(k, ALPHABLEND, 5, 20, 55, 20);
         EXPECT_EQ(partial(red), 0);
         // Lit: canvas row 20 from x 5 to 55, k x k pixels each.
         EXPECT_NEAR(sum(red), 51.0 * k * k, 0.5);
